When the transfer result log cannot be written, the caller can be misled. A failure that only shows up on closing the file counts as success, and the reported reason can belong to a different error. The result and the reason should match the failure, so that lost result lines are noticed and explained correctly.

AppendAll returns only a bool, and Write then reads the global errno to explain a failure. Between the failing write and that read, AppendAll calls ::close, which can replace errno if it fails as well. A write that returns 0 is also treated as a failure, but it sets no errno, so Write picks up whatever value an earlier call left behind. The EIO fallback only helps when that leftover value happens to be 0. Finally, the result of ::close is ignored, although some file systems, network ones for example, report a full disk or an exceeded quota only at that point.

The cause is that the reason travels through errno instead of with the result. I could save and restore errno around ::close, but Write would still depend on a global, and the zero-byte case would need its own assignment to errno. It is simpler for AppendAll to return 0 or the error number, chosen where the failure happens. It is a local helper, and both of its calls are in Write. The signature of Write stays as it is.

Suppose every byte is accepted and ::close then fails with EDQUOT. Today ok stays true, so Write returns true and report_ is not called. With the change, Write returns false and the message gives the quota error. Or suppose ::write is interrupted once and then returns 0. Today errno still holds EINTR, so the message blames an interrupted call. With the change it gives the text for EIO.

The first error has to win, so a failing ::close must not replace an earlier write error. EINTR from ::close says nothing about lost data, so I do not count it as a failure. If ::open fails, the message keeps the same reason as before, and the result of the debug copy is still ignored. A test should pin down that an unopenable path returns false and reports the text of its own error. The ::close and zero-byte cases probably need a stubbed system call.

@@ -47,26 +47,29 @@
   return true;
 }
 
-bool AppendAll(const std::string& path, const std::string& text) {
+// Returns 0, or the errno value that describes the first failure.
+int AppendAll(const std::string& path, const std::string& text) {
   // O_APPEND moves to the current end of file for every write, so a line added by another process
   // is not overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   size_t done = 0;
-  bool ok = true;
+  int error = 0;
   // A write may accept only part of the text, so the loop continues from done; an interrupted call
   // is repeated, and other failures end it.
   while (done < text.size()) {
     ssize_t w = ::write(fd, text.data() + done, text.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      ok = false;
+      // A write that accepts nothing sets no errno, so EIO stands for it.
+      error = w < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(w);
   }
-  ::close(fd);
-  return ok;
+  // Some file systems report a full disk or quota only here; an earlier error takes precedence.
+  if (::close(fd) < 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -163,15 +166,13 @@
   written_.push_back(line);
   if (path_.empty()) return true;
   std::string text = FormatTransferLogLine(line);
-  bool ok = AppendAll(path_, text);
-  // Copied straight away, because building the message may change errno.
-  int error = errno;
-  if (!ok && report_)
-    report_("Result log " + path_ + " not written: " + std::strerror(error ? error : EIO));
+  int error = AppendAll(path_, text);
+  if (error != 0 && report_)
+    report_("Result log " + path_ + " not written: " + std::strerror(error));
   // The debug copy is attempted even if the main log failed, and its own result does not affect
   // the return value. With an empty path_ this point is not reached, so no debug copy is made.
   if (!debug_path_.empty()) AppendAll(debug_path_, text);
-  return ok;
+  return error == 0;
 }
 
 }  // namespace quorim::xfer
